The test for calls nested in a running Start checks Prepare and Finish, and for Finish it checks only the result code. Parameters and Continue are never nested, so a mistake in serving them there would go unnoticed, as would a nested Finish that returns 0 but clears nothing or clears the running call's rectangles.

Please cover Parameters, Prepare, Continue and Finish from inside Start, with a shared data value and with separate ones. The test should show that Continue and Finish withdraw their own 32-bit requests, that the outer host's 32-bit coordinates stay as they were, and that context storage and locks balance.

The callback in NestingHost runs inside the outer Start. On its first pass it makes a second Start on the inner host, records how that was refused, and then calls Prepare and Finish on the same inner host. The test later expects 0 from both. For Prepare there is also evidence of which record it worked on, because inner.record.bufferSpace goes from 1234 to 0 and PluginUsing32BitCoordinates becomes 1. For Finish there is no such evidence, and Parameters and Continue are not called at all.

That matters because the comment above the struct promises that other selectors are served on their own record. A result code of 0 cannot support that promise for Finish. A Finish that does nothing, or one that works on the outer record, also leaves 0 in the inner result word if only its result goes to the right place. Every nested call should therefore leave something that the test can inspect.

Continue and Finish are meant to zero the request rectangles in whichever coordinate set the host uses. The inner host has been through Prepare by then and uses the 32-bit set. I put the values 1, 2, 3, 4 into its inRect32, outRect32 and maskRect32 immediately before each of these two calls, and I copy the inner BigDocumentStruct immediately after. Filling the rectangles again before Finish is necessary, since Continue has just zeroed them and Finish would otherwise have nothing left to prove.

Suppose a nested Finish returned 0 without clearing anything. Under the present expectations, nestedFinish is 0 and the test passes. With the copy taken after Finish, inRect32.top is still 1, so RequestsWithdrawn returns false and the test fails with a text that names Finish. When Finish works as intended, all twelve fields are 0 and the helper returns true.

The opposite mistake is a nested call that reaches the outer record. The current test looks at the outer rectangles only after the outer Start has returned, and by then the run has withdrawn its own requests, so 0 in outer.big.inRect32.right says nothing about what a nested call did. I therefore copy the outer BigDocumentStruct before the four calls and again after them, both inside the callback, and compare the two copies. At that moment the outer rectangles probably hold the run's first pixel request, so clearing them by mistake would show as a difference.

I use std::memcmp for that comparison. The struct consists of int32 fields only, its size is pinned at 92 bytes and it has no padding, so a byte comparison is exact. It also covers the image size and the coordinate flag, which a nested call has no reason to change on the outer side. Comparing the rectangles field by field would take more lines and check less.

Storage is the other thing that nesting can upset. When each host has its own data value, the inner one starts at 0, so the first served call should create a context and the other three should reuse it, which makes one creation. When the data value is shared, the inner host finds the outer call's handle, and no creation is expected. The counts are reset at the start of the callback and the refused Start is already required to leave them at 0, so reading Calls() after Finish gives the numbers for the four served calls alone.

For locks I check the difference between locked and unlocked instead of a fixed count. What matters is that each served call undoes whatever it locked. In the shared case one missing unlock would give 1, and one unlock too many would give -1, which would release the lock that the running Start still relies on. The present innerCallsAfterStart is taken before Prepare and Finish, so it cannot show either. A fixed count would also tie this test to how a call treats a handle that is already locked, and that is not its subject.

I considered putting the expectations straight into the callback, since EXPECT macros work there. The struct already records values in static members and leaves the judging to the test, where the name of the data-value case is at hand, so I keep that arrangement. The nested order is Parameters, Prepare, Continue, Finish, which is the natural host order around a Start. I leave About out, because it is answered without the filter's context and shows nothing about nesting here.

The refused Start must stay the first nested call, because its checks compare the data value and the counts with an untouched inner host. The test about the refusal message probably shares this callback too. The extra calls are harmless there, because besides the inner host's own record, data value, context and result word they write only to statics and to the BigDocumentStruct that every Host contains, whether or not the record points to it. The existing expectations all stay, including the -9 that the outer run must deliver after the nested calls, and they now hold with four served calls in between instead of two.

@@ -333,6 +333,14 @@
 
 }  // namespace
 
+// Whether no 32-bit request rectangle asks for anything any more.
+bool RequestsWithdrawn(const hostapi::BigDocumentStruct& big) {
+    for (const hostapi::VRect* rect : {&big.inRect32, &big.outRect32, &big.maskRect32}) {
+        if (rect->top != 0 || rect->left != 0 || rect->bottom != 0 || rect->right != 0) return false;
+    }
+    return true;
+}
+
 // The host calls again from inside a running Start (its message loop runs
 // during the wait): the running Start must keep its own record and result
 // word, a second Start must be refused untouched, and other selectors are
@@ -343,9 +351,22 @@
     static Host* inner;
     static bool sharedData;
     static int advanced;
-    static int16_t nestedStart, nestedPrepare, nestedFinish;
+    static int16_t nestedStart, nestedParameters, nestedPrepare, nestedContinue, nestedFinish;
     static intptr_t innerDataAfterStart;
     static int innerCallsAfterStart;
+    // Of the calls served after the refused Start: the contexts created and
+    // the locks not undone.
+    static int innerCreated, innerLocksLeft;
+    // The inner host's coordinates as Continue and Finish left them, and the
+    // outer host's before and after the served calls.
+    static hostapi::BigDocumentStruct afterContinue, afterFinish, outerBefore, outerAfter;
+    // Calls the inner host with requests standing in its 32-bit rectangles.
+    static int16_t CallWithRequests(int16_t selector) {
+        inner->big.inRect32 = {1, 2, 3, 4};
+        inner->big.outRect32 = {1, 2, 3, 4};
+        inner->big.maskRect32 = {1, 2, 3, 4};
+        return inner->Call(selector);
+    }
     static hostapi::OSErr AdvanceState() {
         if (++advanced == 1) {
             fake_host::ResetCalls();
@@ -354,8 +375,16 @@
             nestedStart = inner->Call(hostapi::filterSelectorStart);
             innerDataAfterStart = inner->data - dataBefore;
             innerCallsAfterStart = Calls().created + Calls().locked + Calls().unlocked;
+            outerBefore = outer->big;
+            nestedParameters = inner->Call(hostapi::filterSelectorParameters);
             nestedPrepare = inner->Call(hostapi::filterSelectorPrepare);
-            nestedFinish = inner->Call(hostapi::filterSelectorFinish);
+            nestedContinue = CallWithRequests(hostapi::filterSelectorContinue);
+            afterContinue = inner->big;
+            nestedFinish = CallWithRequests(hostapi::filterSelectorFinish);
+            afterFinish = inner->big;
+            outerAfter = outer->big;
+            innerCreated = Calls().created;
+            innerLocksLeft = Calls().locked - Calls().unlocked;
         }
         // The run's failure after the nested calls must reach the outer
         // host's word, not the one the nested calls stored last.
@@ -366,7 +395,11 @@
 Host* NestingHost::inner = nullptr;
 bool NestingHost::sharedData = false;
 int NestingHost::advanced = 0;
-int16_t NestingHost::nestedStart = 0, NestingHost::nestedPrepare = 0, NestingHost::nestedFinish = 0;
+int16_t NestingHost::nestedStart = 0, NestingHost::nestedParameters = 0, NestingHost::nestedPrepare = 0;
+int16_t NestingHost::nestedContinue = 0, NestingHost::nestedFinish = 0;
+int NestingHost::innerCreated = 0, NestingHost::innerLocksLeft = 0;
+hostapi::BigDocumentStruct NestingHost::afterContinue = {}, NestingHost::afterFinish = {};
+hostapi::BigDocumentStruct NestingHost::outerBefore = {}, NestingHost::outerAfter = {};
 intptr_t NestingHost::innerDataAfterStart = 0;
 int NestingHost::innerCallsAfterStart = 0;
 
@@ -393,12 +426,24 @@
         EXPECT_EQ(NestingHost::nestedStart, result::kOpenFailed) << name;
         EXPECT_EQ(NestingHost::innerDataAfterStart, 0) << name;
         EXPECT_EQ(NestingHost::innerCallsAfterStart, 0) << name;
-        // Prepare and Finish answered on the inner record as on their own.
+        // Parameters, Prepare, Continue and Finish answered on the inner
+        // record as on their own.
+        EXPECT_EQ(NestingHost::nestedParameters, 0) << name;
         EXPECT_EQ(NestingHost::nestedPrepare, 0) << name;
+        EXPECT_EQ(NestingHost::nestedContinue, 0) << name;
         EXPECT_EQ(NestingHost::nestedFinish, 0) << name;
+        EXPECT_TRUE(RequestsWithdrawn(NestingHost::afterContinue)) << name << ": Continue left a request";
+        EXPECT_TRUE(RequestsWithdrawn(NestingHost::afterFinish)) << name << ": Finish left a request";
+        // One context for the four, or the running call's where they found it.
+        EXPECT_EQ(NestingHost::innerCreated, shared ? 0 : 1) << name;
+        EXPECT_EQ(NestingHost::innerLocksLeft, 0) << name;
         EXPECT_EQ(inner.record.bufferSpace, 0) << name;
         EXPECT_EQ(inner.big.PluginUsing32BitCoordinates, 1) << name;
         EXPECT_EQ(inner.result, 0) << name;
+        // While the outer run waited, its coordinates stayed as it set them.
+        EXPECT_EQ(std::memcmp(&NestingHost::outerBefore, &NestingHost::outerAfter, sizeof(hostapi::BigDocumentStruct)),
+                  0)
+            << name << ": a nested call changed the running call's coordinates";
         // The outer run withdrew its own requests on the way out.
         EXPECT_EQ(outer.big.inRect32.right, 0) << name;
         EXPECT_EQ(outer.big.outRect32.bottom, 0) << name;
